Whether an option takes a value is written down twice: once in the tables for getopt_long and once in TakesValue. If someone adds an option and forgets the second place, the option with its value missing at the end of the command line passes as a normal run instead of being reported. The outcomes for refused values are likewise scattered over the parsing switch. Please have each option's letter, long name, need for a value and outcome for a refused value stated together once. The accepted command lines, outcomes, rejected texts and getopt messages must stay as they are.

The parser keeps its knowledge of an option in several places. kShortOptions says with a colon that `f`, `o` and `d` take a value, and kLongOptions says with `required_argument` that `output`, `time` and `device` do. TakesValue then lists 'f', 'o', 'd' and kTimeOption again by hand. Nothing makes these three agree, neither the compiler nor a check at run time.

The third list matters because of how a missing value comes back. getopt_long prints its own message, returns a question mark and puts the option's letter in `optopt`. The `default` case of the switch asks TakesValue about that letter and returns kMissingValue only when the answer is true. Otherwise the loop simply goes on.

Suppose a letter `b` with a value is added to kShortOptions as `b:` and gets a case, but TakesValue is forgotten. Then `-b` as the last argument returns a question mark with `optopt` equal to 'b', TakesValue answers false, and the parser goes on to kRun. The user sees getopt's complaint, but the program is told that all is well. The present options are all listed correctly, so this is a trap for the next option and not a wrong result today.

The rejected values show the same scattering on a smaller scale. The cases for 'f', 'd' and kTimeOption each store `optarg` in `*badValue` and return an outcome of their own. A new checked option has to copy both steps, and leaving out the first would return a failure with a null text.

I want one row per option in a table, kOptionRules. A row holds the letter that getopt_long returns, the long name or null, whether a value follows, and the outcome for a value that is refused. MakeGetoptTables builds the short option string and the long option array from these rows, and TakesValue looks the letter up in the same rows. With that, the colon, `required_argument` and the missing value test can no longer disagree.

The smaller remedy would be to have TakesValue search kShortOptions and kLongOptions for the letter. That removes the third list, but `o` and `d` would still state their need for a value in both tables, and the code would have to interpret colons in a string. Another way is a leading colon in the short option string, which makes getopt return a colon for a missing value. That is unsuitable here, because with glibc it also silences the messages, and those messages are meant to end up in the result.

I also considered putting a handler function in every row and dropping the switch. Most of the options only set one member of Settings, so that would turn short, readable cases into as many small functions with the same signature. The switch therefore stays and decides only where a value goes. The cost is that a new option still needs both a row and a case. A row without a case would reach `default` and probably be ignored, but that omission shows the first time anyone tries the option, unlike a forgotten entry in TakesValue.

Row order deserves care, because the generated tables follow it. With the rows in the order n, i, m, 8, f, o, time, d, q, v, loop, V, h, the short string comes out as `nim8f:o:d:qvVh`, which is exactly the present literal. The long names come out as output, time, device, quiet, info, loop, version, help, again in the present order and followed by the null entry that ends the array. getopt_long therefore receives the same contents as before, and its messages and abbreviations do not change.

Options with only a long name need a distinction that the handwritten string made silently. kTimeOption is 256 and kLoopOption is 257, both above any character value, so MakeGetoptTables adds a letter to the short string only when it is below kTimeOption. Without that test, the conversion to `char` would put a meaningless byte into the string for each of the two.

For refused values, each loop pass starts with `accepted` true, and the three checked cases set it. After the switch, a single block stores `optarg` in `*badValue` and returns the `rejected` outcome of the letter's row. The lookup there cannot give null, because only letters that came out of the table can reach a case that clears `accepted`. The `o` row carries kRun in that field, but its case never clears `accepted`, so the field is not read for it.

Take `-f 100`. At present `rate` becomes 100, which is below 200, so `*badValue` points at the text 100 and kBadFrequency is returned before `settings->rate` is assigned. With the table, `accepted` becomes false, `settings->rate` is again not assigned, and the shared block returns the same text with kBadFrequency from the `f` row. For `-f 22050` both forms store 22050 and go on. The bounds 200 and 88200 remain accepted, and text without a number still converts to 0 and is refused.

Now take `--time` as the last argument. getopt_long returns a question mark with `optopt` equal to 256. Today TakesValue matches kTimeOption by name, whereas afterwards it finds the `time` row with `takesValue` true, and both lead to kMissingValue. For an unknown letter such as `-x`, FindRule returns null and TakesValue answers false, so parsing continues as it does now. `--quiet=1` leaves 'q' in `optopt`, whose row takes no value, so that is still only a complaint.

The string and the vector are locals of ParseInto, so they outlive every getopt_long call in the loop. A later parse builds its own and restarts getopt through `optind = 0`, so nothing depends on the earlier ones. `*badValue` points at `optarg`, which lies in argv and not in these tables, so it stays valid for the caller. Building them costs a few small allocations per parse, which is negligible for a command line that the program reads once at startup.

Callers notice nothing, since ParseOptions keeps its signature and its results. Tests should pin down what the table now decides: `-f`, `-o`, `-d`, `--output`, `--time` and `--device` at the end of the command line each give kMissingValue, while an unknown letter or `--quiet=1` still gives kRun with a complaint. A refused rate, time and device should each give their own outcome together with the exact rejected text. Checks of this kind hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with getopt_long into Settings and reports the outcome as a value instead
  * of printing or exiting. ParseOptions wraps ParseInto in a HeldComplaints, which swaps stderr for
- * a memory stream so that getopt's messages end up in the result.
+ * a memory stream so that getopt's messages end up in the result. The options are described in
+ * kOptionRules, from which the tables for getopt_long are made.
  */
 #include "front/options.h"
 
@@ -11,27 +12,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Starts above any character value, so options with only a long name cannot clash with a letter.
 enum : int { kTimeOption = 256, kLoopOption };
 
-constexpr const char* kShortOptions = "nim8f:o:d:qvVh";
-const option kLongOptions[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"time", required_argument, nullptr, kTimeOption},
-    {"device", required_argument, nullptr, 'd'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"info", no_argument, nullptr, 'v'},
-    {"loop", no_argument, nullptr, kLoopOption},
-    {"version", no_argument, nullptr, 'V'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+struct OptionRule {
+  int letter;               // what getopt_long returns; below kTimeOption also the short name
+  const char* longName;     // null when the letter is the only name
+  bool takesValue;
+  OptionsOutcome rejected;  // the outcome for a refused value; kRun when none is refused
 };
 
+// Every option once. ParseInto needs a case for each row.
+constexpr OptionRule kOptionRules[] = {
+    {'n', nullptr, false, OptionsOutcome::kRun},
+    {'i', nullptr, false, OptionsOutcome::kRun},
+    {'m', nullptr, false, OptionsOutcome::kRun},
+    {'8', nullptr, false, OptionsOutcome::kRun},
+    {'f', nullptr, true, OptionsOutcome::kBadFrequency},
+    {'o', "output", true, OptionsOutcome::kRun},
+    {kTimeOption, "time", true, OptionsOutcome::kBadTime},
+    {'d', "device", true, OptionsOutcome::kBadDevice},
+    {'q', "quiet", false, OptionsOutcome::kRun},
+    {'v', "info", false, OptionsOutcome::kRun},
+    {kLoopOption, "loop", false, OptionsOutcome::kRun},
+    {'V', "version", false, OptionsOutcome::kRun},
+    {'h', "help", false, OptionsOutcome::kRun},
+};
+
+// Writes the rules in the two forms getopt_long takes.
+void MakeGetoptTables(std::string* letters, std::vector<option>* longNames) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter < kTimeOption) {
+      *letters += static_cast<char>(rule.letter);
+      if (rule.takesValue) *letters += ':';
+    }
+    if (rule.longName) {
+      int argument = rule.takesValue ? required_argument : no_argument;
+      longNames->push_back({rule.longName, argument, nullptr, rule.letter});
+    }
+  }
+  longNames->push_back({nullptr, 0, nullptr, 0});  // marks the end
+}
+
+// Null for a letter that is no option.
+const OptionRule* FindRule(int letter) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
 bool TakesValue(int letter) {
-  return letter == 'f' || letter == 'o' || letter == 'd' || letter == kTimeOption;
+  const OptionRule* rule = FindRule(letter);
+  return rule && rule->takesValue;
 }
 
 // Full decimal text, finite and not negative.
@@ -81,7 +119,11 @@
   optind = 0;  // a full restart of the parser
   opterr = 1;
   int letter;
-  while ((letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+  std::string letters;
+  std::vector<option> longNames;
+  MakeGetoptTables(&letters, &longNames);
+  while ((letter = getopt_long(argc, argv, letters.c_str(), longNames.data(), nullptr)) != -1) {
+    bool accepted = true;  // false once a case refuses its value
     switch (letter) {
       case 'n': settings->noclick = true; break;
       case 'i': settings->interpolate = true; break;
@@ -89,30 +131,20 @@
       case '8': settings->sixteenBit = false; break;
       case 'f': {
         long rate = std::strtol(optarg, nullptr, 10);
-        // Text without a number converts to 0 and fails here as well. badValue points into argv,
-        // so it stays valid after parsing.
-        if (rate < 200 || rate > 88200) {
-          *badValue = optarg;
-          return OptionsOutcome::kBadFrequency;
-        }
-        settings->rate = static_cast<uint32_t>(rate);
+        // Text without a number converts to 0 and fails here as well.
+        accepted = rate >= 200 && rate <= 88200;
+        if (accepted) settings->rate = static_cast<uint32_t>(rate);
         break;
       }
       case 'o': settings->output = optarg; break;
       case 'd':
-        if (!ParseDeviceChoice(optarg, &settings->device)) {
-          *badValue = optarg;
-          return OptionsOutcome::kBadDevice;
-        }
+        accepted = ParseDeviceChoice(optarg, &settings->device);
         break;
       case 'q': settings->quiet = true; break;
       case 'v': settings->info = true; break;
       case kLoopOption: settings->loop = true; break;
       case kTimeOption:
-        if (!ParseSeconds(optarg, &settings->seconds)) {
-          *badValue = optarg;
-          return OptionsOutcome::kBadTime;
-        }
+        accepted = ParseSeconds(optarg, &settings->seconds);
         break;
       // Version and help return at once: later arguments are not looked at, and files stays empty.
       case 'V': return OptionsOutcome::kVersion;
@@ -122,6 +154,11 @@
         // value: any other has a next argument to take.
         if (TakesValue(optopt)) return OptionsOutcome::kMissingValue;
         break;
+    }
+    if (!accepted) {
+      // badValue points into argv, so it stays valid after parsing.
+      *badValue = optarg;
+      return FindRule(letter)->rejected;
     }
   }
   // getopt_long moves the arguments that are not options to the end of argv, so file names may
